In the watermark options window, most controls just pass their value to one property of the selected watermark, yet each of these sliders, spin boxes, blend boxes and colour buttons has its own hand-written handler. The colour buttons are also listed a second time where the template is destroyed, so a new one can easily be missed there and keep calling a template that is gone. Please state each such pairing of control and property once, and have setup and teardown of the colour buttons rely on the same list. The window must behave exactly as it does now.

Most of what I want to rewrite in ConnectOptionsControls is one sentence repeated. Six sliders, nine spin boxes and four blend boxes each get their own QObject::connect call, and inside each call is a lambda whose whole body is a single setter call on the watermark. The only information in each of those nineteen calls is which control goes with which setter. The rest is identical text that a reader has to scan to confirm that nothing special happens.

The three colour buttons follow the same idea in another form. Their OnChange member is a plain std::function, so WColorBox, WSColorBox and LiColorBox are assigned rather than connected. Each handler reads the button's Color() and writes it to the watermark: the shadow and the lines through their own setters, the text through the Color field of its font.

The colour buttons are also where the repetition can do harm. Destroying hooks_ ends the Qt connections but not these std::function members, so the destructor walks its own list of the same three buttons and sets OnChange to null. That list and the three assignments agree today, but only because someone kept them in step. A fourth button that is assigned during setup and forgotten in the destructor would keep a handler with a captured this after the template is gone, and the compiler would not object.

So I want the pairings to be data. A small template struct, TControlLink, holds a pointer to a control member of TWOptionsForm and a pointer to a TWatermark setter. Three constant arrays use it: kSliderLinks, kSpinLinks and kBlendLinks. ConnectOptionsControls then needs one loop per array, and adding a simple control means adding one row.

The arrays hold pointers to members, not pointers to widgets, because they exist before any window does. Each loop applies the member pointer to the form that this template works with. That lets the arrays be constexpr and live in an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about them.

I considered a local array inside the function, as the position zones probably have, since the connect call just before the offset boxes uses a zone for each button. That would shorten the connections, but it would not help the destructor, which needs the same list of colour buttons. A file-level array serves both. I also considered a macro around connect, but it would hide the types, whereas a typed array rejects a slider paired with a setter that takes a TVxRenderOperation.

The colour buttons need a separate struct, TColorLink, because the text colour has no setter of its own: the present code changes the font and writes it back. A row therefore holds a plain function that takes the watermark and a TColor. The row for WColorBox copies TextFont, sets Color and calls SetTextFont once, while the other two rows call SetShadowColor and SetLinesColor. The destructor loops over the same kColorLinks array that setup uses, so a button with a handler in that array is always cleared as well.

The present colour handlers build a wrapped handler inside another lambda and call it immediately with no arguments. Since the result of on can already be called that way, it can be stored in OnChange directly, and the extra layer goes. The button pointer and the write function are captured by value, so nothing refers to the loop variables after setup has finished.

Blend boxes are the one group where the value is converted on the way. The local blend lambda clamps the index before casting it, and its comment says that currentIndexChanged sends -1 when a box has no current item. I keep that rule and its comment, but move them to a function, BlendModeAt, next to the arrays. The blend loop becomes its only user, so no row can leave the clamp out.

Take WBlurBar moved to 40. At present its own lambda receives 40 and calls SetTextBlur(40). With the arrays, the slider loop has connected the same signal to a handler that holds &TWatermark::SetTextBlur, and (w.*write)(40) is the same call. If LBlendingBox reports -1, the present code clamps it to 0 and passes the operation with ordinal 0 to SetLogoBlending. BlendModeAt(-1) also gives ordinal 0, and the same setter receives it. An index past the end still becomes kRenderOperationCount - 1.

For a colour, suppose the user picks pure red for the text, which is 255 as a TColor because red is in the low byte. Today the handler sets Color to 255 in a copy of the font and hands the font back. The WColorBox row does the same, so the name, size and style of the font survive. The current template is still replaced cleanly too, because assigning OnChange overwrites whatever handler was there before.

Not everything belongs in an array. Loading a logo also updates the row name, and the shadow check box listens to clicked rather than to a value change. Those stay as they are, and the comment on TControlLink says that a handler doing more than writing one property is connected by itself. The simple connections move behind the others, which changes the order in which they are made. None of these controls appears in more than one row, so no signal has two of these handlers whose order could matter.

The remaining risk is a wrong row. Swapping SetPosX and SetPosY would compile, because both take an int, just as swapping them in the present lambdas would. Keeping the rows next to each other makes such a slip easier to notice in review, but only a test can rule it out.

A good test would therefore set each slider, spin box and blend box to a distinctive value, then check through WatermarksArray that the matching option changed and its neighbours did not. For colours, it should check that a new text colour leaves the rest of the font alone. It should also check that after the template is destroyed, OnChange is empty on WColorBox, WSColorBox and LiColorBox. All of these expectations hold under the present code as well, which is the point: the window should behave the same before and after.

@@ -20,6 +20,71 @@
 
 namespace vx {
 
+namespace {
+
+// A control of the options window and the property of the selected watermark that it writes. A
+// control whose handler does more than that is connected by itself in ConnectOptionsControls.
+template <class TControl, class TValue>
+struct TControlLink {
+  TControl* TWOptionsForm::*Control;
+  void (TWatermark::*Write)(TValue);
+};
+
+constexpr TControlLink<QSlider, int> kSliderLinks[] = {
+    {&TWOptionsForm::WOpasityBar, &TWatermark::SetTextOpasity},
+    {&TWOptionsForm::WBlurBar, &TWatermark::SetTextBlur},
+    {&TWOptionsForm::WSOpasityBar, &TWatermark::SetShadowOpasity},
+    {&TWOptionsForm::WSBlurBar, &TWatermark::SetShadowBlur},
+    {&TWOptionsForm::LOpasityBar, &TWatermark::SetLogoOpasity},
+    {&TWOptionsForm::LiOpasityBar, &TWatermark::SetLinesOpasity},
+};
+
+constexpr TControlLink<QSpinBox, int> kSpinLinks[] = {
+    {&TWOptionsForm::WSOffXBox, &TWatermark::SetShadowOffsetX},
+    {&TWOptionsForm::WSOffYBox, &TWatermark::SetShadowOffsetY},
+    {&TWOptionsForm::PosOffXBox, &TWatermark::SetPosX},
+    {&TWOptionsForm::PosOffYBox, &TWatermark::SetPosY},
+    {&TWOptionsForm::LScaleBox, &TWatermark::SetLogoScale},
+    {&TWOptionsForm::LiThicknessBox, &TWatermark::SetLinesThickness},
+    {&TWOptionsForm::LiECXBox, &TWatermark::SetLinesEmptyCenterX},
+    {&TWOptionsForm::LiECYBox, &TWatermark::SetLinesEmptyCenterY},
+    {&TWOptionsForm::LiAngleBox, &TWatermark::SetLinesAngle},
+};
+
+constexpr TControlLink<QComboBox, TVxRenderOperation> kBlendLinks[] = {
+    {&TWOptionsForm::WBlendBox, &TWatermark::SetTextBlending},
+    {&TWOptionsForm::WSBlendingBox, &TWatermark::SetShadowBlending},
+    {&TWOptionsForm::LBlendingBox, &TWatermark::SetLogoBlending},
+    {&TWOptionsForm::LiBlendBox, &TWatermark::SetLinesBlending},
+};
+
+// The colour buttons. The destructor clears the handlers of exactly these, so a button that gets
+// its handler from this list cannot keep it longer than the template lives.
+struct TColorLink {
+  TColorButton* TWOptionsForm::*Button;
+  void (*Write)(TWatermark& W, TColor Color);
+};
+
+constexpr TColorLink kColorLinks[] = {
+    {&TWOptionsForm::WColorBox,
+     [](TWatermark& w, TColor c) {
+       // The text colour is a field of the font, so the whole font is written back.
+       TWatermarkFont v = w.TextFont();
+       v.Color = c;
+       w.SetTextFont(v);
+     }},
+    {&TWOptionsForm::WSColorBox, [](TWatermark& w, TColor c) { w.SetShadowColor(c); }},
+    {&TWOptionsForm::LiColorBox, [](TWatermark& w, TColor c) { w.SetLinesColor(c); }},
+};
+
+TVxRenderOperation BlendModeAt(int Index) {
+  // currentIndexChanged sends -1 when a box has no current item; clamping maps it to 0. An index
+  // past the list maps to kRenderOperationCount - 1.
+  return static_cast<TVxRenderOperation>(std::clamp(Index, 0, kRenderOperationCount - 1));
+}
+
+}  // namespace
+
 // Init runs before the snapshot. A new template starts with an empty saved state, and
 // CheckForChanges reports no change until a watermark is added.
 TWatermarkTemplate::TWatermarkTemplate(const TVisualWatermarksControls& Contr) : controls_(Contr) {
@@ -49,8 +114,8 @@
   // resetting hooks_ does not end them. Each one holds a handler that captures this, so each is
   // cleared by hand.
   if (TWOptionsForm* f = controls_.OptionsForm) {
-    for (TColorButton* b : {f->WColorBox, f->WSColorBox, f->LiColorBox}) {
-      b->OnChange = nullptr;
+    for (const TColorLink& link : kColorLinks) {
+      (f->*link.Button)->OnChange = nullptr;
     }
   }
 }
@@ -374,11 +439,6 @@
       font(w, [&](TWatermarkFont& v) { down ? v.Style.Include(s) : v.Style.Exclude(s); });
     };
   };
-  auto blend = [](int i) {
-    // currentIndexChanged sends -1 when a box has no current item; clamping maps it to 0. An index
-    // past the list maps to kRenderOperationCount - 1.
-    return static_cast<TVxRenderOperation>(std::clamp(i, 0, kRenderOperationCount - 1));
-  };
 
   QObject::connect(f.WTextEdit, &QLineEdit::textChanged, ctx, on([this](TWatermark& w, const QString& t) {
                      w.SetText(t.toStdString());
@@ -403,32 +463,8 @@
   QObject::connect(f.WItalicButton, &QToolButton::clicked, ctx, on(style(fsItalic)));
   QObject::connect(f.WUnderlinedButton, &QToolButton::clicked, ctx, on(style(fsUnderline)));
   QObject::connect(f.WStrikedButton, &QToolButton::clicked, ctx, on(style(fsStrikeOut)));
-  // OnChange takes no arguments, so the wrapped handler is built and called at once. Assigning
-  // OnChange replaces the previous template's handler.
-  f.WColorBox->OnChange = [on, font, &f] {
-    on([&](TWatermark& w) { font(w, [&](TWatermarkFont& v) { v.Color = f.WColorBox->Color(); }); })();
-  };
-  QObject::connect(f.WOpasityBar, &QSlider::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetTextOpasity(v); }));
-  QObject::connect(f.WBlurBar, &QSlider::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetTextBlur(v); }));
-  QObject::connect(f.WBlendBox, &QComboBox::currentIndexChanged, ctx,
-                   on([blend](TWatermark& w, int i) { w.SetTextBlending(blend(i)); }));
   QObject::connect(f.WSEnableBox, &QCheckBox::clicked, ctx,
                    on([](TWatermark& w, bool v) { w.SetShadow(v); }));
-  QObject::connect(f.WSOffXBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetShadowOffsetX(v); }));
-  QObject::connect(f.WSOffYBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetShadowOffsetY(v); }));
-  f.WSColorBox->OnChange = [on, &f] {
-    on([&](TWatermark& w) { w.SetShadowColor(f.WSColorBox->Color()); })();
-  };
-  QObject::connect(f.WSBlendingBox, &QComboBox::currentIndexChanged, ctx,
-                   on([blend](TWatermark& w, int i) { w.SetShadowBlending(blend(i)); }));
-  QObject::connect(f.WSOpasityBar, &QSlider::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetShadowOpasity(v); }));
-  QObject::connect(f.WSBlurBar, &QSlider::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetShadowBlur(v); }));
   // The array is local and gone after this function. Each handler copies its zone by value (zone =
   // zone), because the structured binding cannot be captured as it stands.
   const std::pair<QRadioButton*, TWatermarkPosition> zones[] = {{f.PosTopLeftBox, wpLeftTop},
@@ -443,10 +479,6 @@
                        w.SetPosition(zone);
                      }));
   }
-  QObject::connect(f.PosOffXBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetPosX(v); }));
-  QObject::connect(f.PosOffYBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetPosY(v); }));
   QObject::connect(f.LLoadButton, &QPushButton::clicked, ctx, on([this, &f](TWatermark& w, bool) {
                      // The dialog opens in the folder of the current logo. Cancelling leaves the
                      // preview, the path and the row as they were.
@@ -457,26 +489,25 @@
                        SetRowName();
                      }
                    }));
-  QObject::connect(f.LOpasityBar, &QSlider::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetLogoOpasity(v); }));
-  QObject::connect(f.LBlendingBox, &QComboBox::currentIndexChanged, ctx,
-                   on([blend](TWatermark& w, int i) { w.SetLogoBlending(blend(i)); }));
-  QObject::connect(f.LScaleBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetLogoScale(v); }));
-  // This takes over the previous template's handler, like the other colour buttons.
-  f.LiColorBox->OnChange = [on, &f] { on([&](TWatermark& w) { w.SetLinesColor(f.LiColorBox->Color()); })(); };
-  QObject::connect(f.LiOpasityBar, &QSlider::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetLinesOpasity(v); }));
-  QObject::connect(f.LiThicknessBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetLinesThickness(v); }));
-  QObject::connect(f.LiECXBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetLinesEmptyCenterX(v); }));
-  QObject::connect(f.LiECYBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetLinesEmptyCenterY(v); }));
-  QObject::connect(f.LiBlendBox, &QComboBox::currentIndexChanged, ctx,
-                   on([blend](TWatermark& w, int i) { w.SetLinesBlending(blend(i)); }));
-  QObject::connect(f.LiAngleBox, &QSpinBox::valueChanged, ctx,
-                   on([](TWatermark& w, int v) { w.SetLinesAngle(v); }));
+  // The controls that write one property each. Every handler copies its setter by value (write =
+  // write), for the same reason as the zones above.
+  for (const auto& [control, write] : kSliderLinks) {
+    QObject::connect(f.*control, &QSlider::valueChanged, ctx,
+                     on([write = write](TWatermark& w, int v) { (w.*write)(v); }));
+  }
+  for (const auto& [control, write] : kSpinLinks) {
+    QObject::connect(f.*control, &QSpinBox::valueChanged, ctx,
+                     on([write = write](TWatermark& w, int v) { (w.*write)(v); }));
+  }
+  for (const auto& [control, write] : kBlendLinks) {
+    QObject::connect(f.*control, &QComboBox::currentIndexChanged, ctx,
+                     on([write = write](TWatermark& w, int i) { (w.*write)(BlendModeAt(i)); }));
+  }
+  // Assigning OnChange replaces the previous template's handler.
+  for (const auto& [button, write] : kColorLinks) {
+    TColorButton* b = f.*button;
+    b->OnChange = on([b, write = write](TWatermark& w) { write(w, b->Color()); });
+  }
 }
 
 }  // namespace vx
